The level select's map gives no sign of where the player is in it. The rows of level buttons are dragged through a fixed window, but the map does not show how much of them lies above or below, or that there is more to scroll to. Please add a visual position indicator at the map's right edge. It should show what share of the rows is in view and how far up the map the player is, and follow the rows as they move. When all the rows fit in the map, it should not appear.

The map is a `Map` element 1480 units high with a dark `Image` behind it, and the level buttons live in a taller group that an `engine::ScrollView` moves. The scene adds that scroll view near its end and points its `content` at `map.rows`. Nothing else is attached to the view, so the only hint of the player's position is the row of buttons that happens to be in the window. A player who has dragged for a while cannot tell whether the last level is one screen away or five.

The data for an indicator already exists. `ScrollView` exposes `vertical_normalized_position()`, which is 1 at the top of the content and 0 at the bottom. The view and its content both have rectangles whose heights can be read. What is missing is something that turns these three numbers into a picture, so the work belongs in this scene's layout and needs no change to the scroll view itself.

I choose a thin track with a handle in it, because it answers both questions at once. The handle's length is the share of the rows in view, and its height on the track is the position. A text such as a level range would need to know which row is at which height, and that would repeat the arithmetic that places the buttons. Jump buttons to the first and last level would move the map but still not tell the player where they are.

The indicator is display only. Making the handle draggable would mean new pointer handling that competes with the scroll view's own dragging and wheel support, and the need here is to see the position. The track and handle carry plain `Image` components, made the same way as the map's background. They probably take pointer hits as that background does. A drag that begins on them should then reach the scroll view on their ancestor `Map`, as one that begins on a level button does, though this still has to be checked.

A small component, `MapScrollBar`, does the following. It holds references to the scroll view, the track and the handle, and recomputes the handle in both `start()` and `update()`. Polling each frame is the simplest correct choice, because the rows move for several reasons: a drag, the wheel, and the level select scrolling to a level. `ScrollView` declares no event for movement that I could listen to. The cost is a few float operations and two field writes per frame.

The component sits on the map's view and not on the track. The track is switched off when there is nothing to scroll, and a component on an inactive object gets no update steps, so a bar that hid itself from there could never come back. On the view it keeps running whatever state the track is in. `set_active` returns early when the state is unchanged, so calling it every frame does no harm.

Take rows 4440 units high as an example. Today the player sees a 1480-unit window and nothing more, whether the rows are at the bottom or halfway up. With the bar, the track is 1480 minus two margins of 16, which is 1448 units. The handle is 1448 × 1480 / 4440, about 483 units, or a third of the track. At position 0 its lower end is at 0, at 0.5 it is at about 483, and at 1 it is at about 965, so the handle's upper end meets the track's.

Take rows only 1000 units high as the other case. They fit in the window, so `whole > shown` is false, the track is deactivated, and the handle goes with it as its child. Rows of exactly 1480 units are treated the same way, since the comparison is strict and there is nothing to scroll at that height either. In both cases the map looks as it does today.

Very long maps need a lower bound on the handle, or it shrinks to a sliver. I keep it at 60 units or more, a bound that only matters once the rows pass roughly 35,700 units. Because the travel is computed from the handle's final length, `length - grip_length`, the handle still reaches both ends of the track when that bound applies. I also clamp the normalized position to the range 0 to 1, so that a moment in which the rows are out of bounds cannot push the handle off the track.

Order matters at the start of the scene. The existing comment says that the scroll view is added after the level select so that its start clamps the rows once the content has its opening position. I add the bar's component straight after the scroll view, so its first refresh should see the clamped rows. Even if that order were different, the next update would correct the handle, so the worst outcome is one frame with a stale handle.

Drawing order follows from the parentage. The track is made as a child of `Map` after `ScrollViewContent`, so it should lie above the rows. The start panel is built later on the canvas and has a shade, so it should cover the bar together with the rest of the map. I anchor the handle at the bottom of the track with its pivot at its lower edge, which lets `anchored_position.y` be simply the distance from the track's lower end.

The horizontal room is tight but sufficient. The screen is 1080 units wide, so the right edge is 540 from the middle. With a margin of 16 and a width of 14, the bar covers 510 to 524. From the spacing and scale of the level buttons I work out that the outermost column, with its corner badge, ends near 488. That leaves about 20 units between the badge and the bar, which is worth a look on the screen.

The map's height appears today as the literal 1480 in two places, the `Map` element and the content element. The track needs the same value, and a third copy would be easy to miss if the map were ever resized. I therefore name it `kMapHeight` and use it in all three places. The values passed to those two elements are the same as before. The only objects the scene gains are the track and its handle, under names of their own, so fields bound to scene objects by name should find what they find now.

A test should build the scene, run a frame and check that the track is active when the rows are taller than the map. It should then set the scroll view's normalized position to 0 and to 1, run an update after each, and expect the handle's lower end at 0 and its upper end at the track's length. A further case can reduce the content's height below the map's and expect an inactive track, then restore the height and expect the track back. That last step pins down the choice to keep the component on the view.

@@ -1,8 +1,11 @@
 #include "game/frontend/levels_scene.h"
 #include "game/persistence/save_problem_line.h"
 
+#include <algorithm>
 #include <string>
 
+#include "engine/core/component.h"
+#include "engine/core/ref.h"
 #include "engine/core/scene.h"
 #include "engine/ui/scroll_view.h"
 #include "engine/ui/toggle.h"
@@ -37,6 +40,17 @@
 // Room below the first row and above the last one (and the note that follows it).
 constexpr float kMapBottomMargin = 110;
 constexpr float kMapTopMargin = 60;
+
+// The window the rows are scrolled through.
+constexpr float kMapHeight = 1480;
+// The map's scroll bar. The columns of level buttons, badges included, end about 50 short of
+// the map's edges; the bar stands in that room.
+constexpr float kScrollBarWidth = 14;
+constexpr float kScrollBarMargin = 16;
+// However long the map is, the handle stays long enough to be seen.
+constexpr float kScrollBarMinHandle = 60;
+constexpr Color kScrollTrackColor{170, 180, 210, 50};
+constexpr Color kScrollHandleColor{170, 180, 210, 200};
 
 // Anchored at a height (a fraction of the parent's) in the middle of its parent.
 void anchor_bottom(Object* o, Vec2 pivot = {0.5f, 0.5f}, float height = 0) {
@@ -104,6 +118,47 @@
   return o;
 }
 
+// Keeps the map's scroll bar in step with the rows: the handle takes up as much of the track
+// as the map shows of the rows, and stands as high on it as the map is scrolled. The track is
+// hidden while all the rows fit, so this sits on the map and not on the track.
+class MapScrollBar : public engine::ComponentOf<MapScrollBar> {
+ public:
+  engine::Ref<engine::ScrollView> view;
+  engine::Ref<Object> track;
+  engine::Ref<Object> handle;
+
+  void start() override { refresh(); }
+  void update() override { refresh(); }
+  void visit_refs(engine::RefVisitor& v) override {
+    v(view);
+    v(track);
+    v(handle);
+  }
+
+ private:
+  void refresh() {
+    engine::ScrollView* scroll = view.get();
+    Object* bar = track.get();
+    Object* grip = handle.get();
+    if (!scroll || !bar || !grip) return;
+    Object* rows = scroll->content.get();
+    if (!rows) return;
+
+    const float shown = scroll->object()->rect()->height();
+    const float whole = rows->rect()->height();
+    const bool scrolls = whole > shown;
+    bar->set_active(scrolls);
+    if (!scrolls) return;
+
+    const float length = bar->rect()->height();
+    const float grip_length = std::max(length * shown / whole, kScrollBarMinHandle);
+    // 0 at the first row, 1 at the top of the map.
+    const float position = std::clamp(scroll->vertical_normalized_position(), 0.0f, 1.0f);
+    grip->rect()->size.y = grip_length;
+    grip->rect()->anchored_position.y = (length - grip_length) * position;
+  }
+};
+
 // The map: a scroll view over the content that holds the rows of level buttons.
 struct LevelMap {
   Object* view = nullptr;
@@ -111,11 +166,11 @@
 };
 
 LevelMap build_level_map(engine::Scene& scene, Object* canvas) {
-  Object* map = element(scene, "Map", canvas, {0, 30}, {kScreenWidth, 1480});
+  Object* map = element(scene, "Map", canvas, {0, 30}, {kScreenWidth, kMapHeight});
   map->add_component<Image>("", Color{8, 12, 30, 110});
   // The level select sizes the content and sets its opening position; the map is dragged
   // by the rows inside it, so that it never shows the empty part of the content.
-  Object* content = element(scene, "ScrollViewContent", map, {0, 0}, {kScreenWidth, 1480});
+  Object* content = element(scene, "ScrollViewContent", map, {0, 0}, {kScreenWidth, kMapHeight});
   anchor_bottom(content, {0.5f, 0});
   const float rows_height = level_rows_height();
   Object* group = element(scene, "Levels_group", content, {0, 0}, {kScreenWidth, rows_height});
@@ -135,6 +190,24 @@
   level_button_template(scene, templates, rows_height);
   templates->set_active(false);
   return {map, group};
+}
+
+// The scroll bar at the map's right edge, a handle in a thin track. It only shows where the
+// map is; the map itself is what is dragged.
+void build_scroll_bar(engine::Scene& scene, Object* map, engine::ScrollView* view) {
+  const float x = kScreenWidth / 2 - kScrollBarMargin - kScrollBarWidth / 2;
+  const float length = kMapHeight - 2 * kScrollBarMargin;
+  Object* track = element(scene, "Map_scroll_track", map, {x, 0}, {kScrollBarWidth, length});
+  track->add_component<Image>("", kScrollTrackColor);
+  // Measured from the track's lower end; its length and height follow the rows.
+  Object* handle = element(scene, "Map_scroll_handle", track, {0, 0}, {kScrollBarWidth, length});
+  anchor_bottom(handle, {0.5f, 0});
+  handle->add_component<Image>("", kScrollHandleColor);
+
+  auto* bar = map->add_component<MapScrollBar>();
+  bar->view = view;
+  bar->track = track;
+  bar->handle = handle;
 }
 
 void build_bottom_bar(engine::Scene& scene, Object* canvas, Global_Levels* levels) {
@@ -227,7 +300,10 @@
 
   // Added after the level select so that its start clamps the rows into the map once the
   // content has its opening position.
-  map.view->add_component<engine::ScrollView>()->content = map.rows;
+  auto* scroll = map.view->add_component<engine::ScrollView>();
+  scroll->content = map.rows;
+  // After the scroll view, so that the bar first shows the rows where they were clamped to.
+  build_scroll_bar(scene, map.view, scroll);
   save_problem_strip(scene, canvas);
 }
 
